Recovery looks up the uncertain withdraw-all to resend, lets go of the journal, locks it again and then insists that nothing has changed. If another task settles or overwrites that entry in between, the withdrawal ends in an error although nothing is wrong with the exchange, and the quiesce or reconcile that asked for it fails too. Such a change should no longer make a withdrawal fail. Please also separate the expiry check, the replay of a journaled command and the recount after a withdraw-all from the journal bookkeeping around them, with the results of draining and counting unchanged.

The weak point is withdraw_after_drain(). It locks the journal, searches for the first uncertain withdraw-all of the current key, remembers its index and update_id, and releases the lock at the end of the block. It then calls bound(), locks the journal a second time and checks that the remembered entry is still the one it saw. Everything between the two locks is a window in which another task can run.

Both ways in which that window can close badly are treated as refusals. If the index now holds another update_id, the function returns types::invalid_input(), whose sentence asks the user to review the Make settings. If the entry has been settled, it returns unavailable(). Neither describes a real problem: an entry that was settled in the meantime means that somebody else already did the work.

A concrete case: the journal holds one uncertain withdraw-all at index 0 with update id 7, and two recoveries run at once. Task A finds index 0 and unlocks. Task B then takes the lock, finds the same entry and unlocks. A locks again, resends id 7 and has it confirmed. When B gets the lock back, the update id still matches, but uncertain(entry.phase) is false, so B ends with unavailable() right after a successful withdrawal.

The natural remedy is to search and resend under one lock. send_withdraw_all() already runs with the journal locked, so holding the lock from the search onwards adds no new kind of waiting; it only removes the gap. In the example, B cannot search until A has released the lock. By then id 7 is confirmed, B finds nothing to resend, and it goes on to withdraw_all_latched() for a new withdraw-all. Had A's resend left the entry uncertain, B would find it and resend it under the same id, which is also right.

I could instead keep the two locks and search again whenever the second check fails. That needs a loop and a decision about how often to retry, and it keeps an index alive across an unlock, which is the cause of the trouble. With one lock the comparisons of index, update id, key and phase have nothing left to catch, so they can go. The account comparison has to stay, because the search does not look at the account, and the decoded command must still be a WithdrawAll before it is sent as one.

One detail matters for the lock's scope. withdraw_all_latched() journals a new entry, and the controller makes every journal change under its one-permit lock, so it probably takes that lock itself. The call therefore has to stand after the block that holds the guard, or it would wait for its own caller. I also keep bound() on the resend path only, as today. It now runs after the wait for the lock, so it judges the transport at the moment of sending and not before a possibly long wait.

The other half of the work concerns drain(). Its loop body mixes two kinds of work: asking the exchange what an entry's outcome is, and writing that outcome to the journal. The replay part alone has two separate finish() calls, one for a sealed error and one for a matching acknowledgment, with refusals between them. The rule that matters most, namely which answers prove something, is hard to read among the journal's error exits.

I want the replay to return what it proved: a phase and a receipt, or the refusal. A sealed error gives failed with the error as its receipt, and a matching acknowledgment gives confirmed with the acknowledgment. Anything else gives quotes_may_be_live() and leaves the entry uncertain. drain() then has one finish() call for a replayed entry, and it cannot write a phase that the replay did not justify. The cancellation check stays directly after mutate(), so an abandoned action still stops before anything is written.

The expiry check separates in the same way: it reads the risk, compares the payload's valid_until with as_of, and answers yes or no. For a valid_until of 5'000, an as_of of 5'000 makes the present comparison true, so the entry is finished as failed with a null receipt; an as_of of 4'999 makes it false, and the loop goes on to the key check. The new lines give the same two results because the comparison remains less than or equal. A payload without a usable valid_until still counts as not expired, and the risk is still read once per quote, before the validity is looked at.

I considered going further and moving the account, key and withdraw-all decisions out of the loop as well. I leave them there. They decide whether drain() touches the entry at all and whether it reports touched, which is the loop's own business. Setting touched before the expiry check, and checking expiry before the key, both stay as they are, so an expired quote sent under a replaced key is still settled.

In quiesce_inner() the same pair of steps stands twice: send a withdraw-all, stop on its error, then count the live quotes again. A small helper can take the withdrawal as an awaitable and return the new count. An awaitable from Asio does not start until it is awaited, so building it as an argument sends nothing early. The order of exchange calls remains withdrawal, then risk read, for each of the two rounds. Counts of 1 after the first round and 0 after the second still succeed, while 1 and 1 still end with quotes_may_be_live().

The test for an uncertain withdraw-all by kind and phase is needed in the resend search and in uncertain_withdraw_all(), so it deserves one definition. The key must not be part of it: the resend adds the key comparison itself, while uncertain_withdraw_all() deliberately asks without it. All the new pieces can be local to this file, since they need only the transport, the journal types and functions that are already called here. The search uses std::ranges::find_if, which requires the algorithm header.

What callers notice is limited to the race. The runtime's observer calls reconcile(), and the recovery tests call drain() and quiesce() directly; their signatures do not change. A withdrawal that used to fail because the entry moved between the two locks now either resends an entry that is still uncertain or sends a new withdraw-all. The second recovery in my example may therefore send one more request to the exchange than it does today, which is harmless for a request that only takes quotes down.

A test should start two quiesce() calls on one strand with a single uncertain withdraw-all in the journal, and expect both to succeed when the exchange confirms the withdrawals and counts no live quotes. It should also check that the original update id ends confirmed. For the drain, the cases to pin down are the two sides of the expiry boundary, a sealed error kept as a failed receipt, and an acknowledgment with the wrong update id that leaves its entry uncertain.

@@ -1,6 +1,7 @@
 // Recovery and draining: the controller settles the uncertain journal entries with the exchange,
 // withdraws what may still be live, and ends a reconciliation with a fresh sync in the gate.
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,11 @@
 bool is_quote(const custom::gateway::Command& command) {
   return std::holds_alternative<custom::gateway::Submit>(command) ||
          std::holds_alternative<custom::gateway::Update>(command);
+}
+
+// A withdraw-all whose outcome is not known, under whichever key it was sent.
+bool is_uncertain_withdraw_all(const journal::Mutation& entry) {
+  return entry.kind == "custom_quotes_withdraw_all" && controller::uncertain(entry.phase);
 }
 
 // The payload's "valid_until" when it is a whole number within a signed 64-bit value.
@@ -53,12 +59,61 @@
   return std::nullopt;
 }
 
+// Whether the quote of this payload is over. Its validity is compared with the exchange's own time,
+// read anew for each quote, not with the local clock: 5'000 is over at as_of 5'000 but not at
+// 4'999. Without a usable validity the quote does not count as over.
+asio::awaitable<std::expected<bool, MakeError>> expired_on_exchange(const transport::Transport& transport,
+                                                                    const journal::Value& payload) {
+  auto risk = co_await transport.risk();
+  co_await controller::abandon_if_cancelled();
+  if (!risk) co_return std::unexpected(controller::quotes_may_be_live());
+  const auto until = valid_until(payload);
+  co_return until.has_value() && *until <= risk->risk.as_of;
+}
+
 // The live quotes the exchange's risk snapshot counts; a failed read leaves them possibly live.
 asio::awaitable<std::expected<std::uint64_t, MakeError>> live_quote_count(const transport::Transport& transport) {
   auto risk = co_await transport.risk();
   co_await controller::abandon_if_cancelled();
   if (!risk) co_return std::unexpected(controller::quotes_may_be_live());
   co_return risk->risk.live_quote_count;
+}
+
+// Runs one withdraw-all to its end and counts the live quotes again after it.
+asio::awaitable<std::expected<std::uint64_t, MakeError>> withdraw_and_count(
+    const transport::Transport& transport,
+    asio::awaitable<std::expected<custom::maker::WithdrawAllAck, MakeError>> withdrawal) {
+  if (auto sent = co_await std::move(withdrawal); !sent) co_return std::unexpected(std::move(sent.error()));
+  co_return co_await live_quote_count(transport);
+}
+
+// What an answer of the exchange proved about a journal entry, ready to be recorded there.
+struct Settlement {
+  OperationPhase phase = OperationPhase::failed;
+  journal::Value receipt;
+};
+
+// Sends a journaled command again to get the exchange's answer to the first sending, and returns
+// what that answer proves. The journal is not touched: on an error the entry stays uncertain.
+asio::awaitable<std::expected<Settlement, MakeError>> replay(const transport::Transport& transport,
+                                                             const custom::gateway::Command& command,
+                                                             std::uint64_t update_id) {
+  auto outcome = co_await transport.mutate(command);
+  co_await controller::abandon_if_cancelled();
+  if (!outcome) {
+    // Only an error that sealed() accepts proves a failure, and becomes its receipt. After any
+    // other the first sending may have taken effect.
+    if (!recovery::sealed(outcome.error())) co_return std::unexpected(controller::quotes_may_be_live());
+    auto receipt = std::make_shared<const nlohmann::json>(custom::gateway::maker::to_json(outcome.error()));
+    co_return Settlement{OperationPhase::failed, std::move(receipt)};
+  }
+  const auto value = controller::json_value(*outcome);
+  // An answer that does not match the command and its update id proves nothing about the entry.
+  if (!value || !controller::acknowledges(**value, *outcome, command, update_id)) {
+    co_return std::unexpected(controller::quotes_may_be_live());
+  }
+  // Any matching answer settles the replay, a refusal included (kept in the receipt).
+  co_return Settlement{OperationPhase::confirmed, *value};
 }
 
 }  // namespace
@@ -104,14 +159,11 @@
       // Set before the outcome is known, so even a quote found expired below makes drain() return
       // true.
       touched = true;
-      auto risk = co_await transport.risk();
-      co_await abandon_if_cancelled();
-      if (!risk) co_return std::unexpected(quotes_may_be_live());
-      const auto until = valid_until(entry.payload);
-      // Compared with the exchange's own time, read anew for each quote, not with the local clock.
-      // A validity of 5'000 is over at as_of 5'000 but not at 4'999. This comes before the key
-      // check, so an expired quote sent under a replaced key is settled too.
-      if (until && *until <= risk->risk.as_of) {
+      auto expired = co_await expired_on_exchange(transport, entry.payload);
+      if (!expired) co_return std::unexpected(std::move(expired.error()));
+      // This comes before the key check, so an expired quote sent under a replaced key is settled
+      // too.
+      if (*expired) {
         // Expired on the exchange: whatever happened to it, it is no longer live.
         if (auto done = journal.finish(i, OperationPhase::failed, nullptr); !done) {
           co_return std::unexpected(std::move(done.error()));
@@ -130,30 +182,10 @@
     // the loop has dealt with the quotes.
     if (std::holds_alternative<custom::maker::WithdrawAll>(*command)) continue;
 
-    // Sends the journaled command again under the same key, to get the exchange's answer to the
-    // first sending.
-    auto outcome = co_await transport.mutate(*command);
-    co_await abandon_if_cancelled();
-    if (!outcome) {
-      // Only an error that sealed() accepts finishes the entry as failed, with the error as its
-      // receipt. After any other the first sending may have taken effect, so the entry stays
-      // uncertain and the drain stops.
-      if (!recovery::sealed(outcome.error())) co_return std::unexpected(quotes_may_be_live());
-      auto receipt = std::make_shared<const nlohmann::json>(
-          custom::gateway::maker::to_json(outcome.error()));
-      if (auto done = journal.finish(i, OperationPhase::failed, std::move(receipt)); !done) {
-        co_return std::unexpected(std::move(done.error()));
-      }
-      continue;
-    }
-    const auto value = json_value(*outcome);
-    // An answer that does not match the command and its update id proves nothing about this entry,
-    // which then stays uncertain.
-    if (!value || !acknowledges(**value, *outcome, *command, entry.update_id)) {
-      co_return std::unexpected(quotes_may_be_live());
-    }
-    // Any matching answer settles the replay, a refusal included (kept in the receipt).
-    if (auto done = journal.finish(i, OperationPhase::confirmed, *value); !done) {
+    // The key is the one of the first sending. An answer that proves nothing stops the drain here.
+    auto settlement = co_await replay(transport, *command, entry.update_id);
+    if (!settlement) co_return std::unexpected(std::move(settlement.error()));
+    if (auto done = journal.finish(i, settlement->phase, std::move(settlement->receipt)); !done) {
       co_return std::unexpected(std::move(done.error()));
     }
   }
@@ -161,49 +193,33 @@
 }
 
 // Resends the first uncertain withdraw-all of the current key if there is one, otherwise sends one
-// through withdraw_all_latched(). The search and the resend lock the journal separately, so the
-// entry found is checked again before use.
+// through withdraw_all_latched(). The search and the resend share one lock of the journal, so no
+// other task can settle or overwrite the entry found before it is sent.
 asio::awaitable<std::expected<custom::maker::WithdrawAllAck, MakeError>> Controller::withdraw_after_drain(
     const Transport& transport) {
-  std::optional<std::size_t> found;
-  std::uint64_t update_id = 0;
   {
     auto locked = co_await lock_journal();
     const auto& entries = locked.journal.mutations();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Only a withdraw-all of the current key can be resent.
-      if (entries[i].kind == "custom_quotes_withdraw_all" && uncertain(entries[i].phase) &&
-          entries[i].key_id == transport.key_id()) {
-        found = i;
-        update_id = entries[i].update_id;
-        break;
+    // Only a withdraw-all of the current key can be resent.
+    const auto entry = std::ranges::find_if(entries, [&transport](const journal::Mutation& candidate) {
+      return is_uncertain_withdraw_all(candidate) && candidate.key_id == transport.key_id();
+    });
+    if (entry != entries.end()) {
+      if (auto checked = bound(transport); !checked) co_return std::unexpected(std::move(checked.error()));
+      if (entry->account != transport.account()) co_return std::unexpected(unavailable());
+      auto command = entry->command();
+      if (!command) co_return std::unexpected(std::move(command.error()));
+      // The search went by the entry's kind; the decoded command has to agree before it is sent as
+      // a withdraw-all.
+      if (!std::holds_alternative<custom::maker::WithdrawAll>(*command)) {
+        co_return std::unexpected(types::invalid_input());
       }
-    }
-  }
-  if (!found) co_return co_await withdraw_all_latched(transport);
-
-  if (auto checked = bound(transport); !checked) co_return std::unexpected(std::move(checked.error()));
-  auto locked = co_await lock_journal();
-  const auto& entries = locked.journal.mutations();
-  // The journal was unlocked in between, so the index alone is not enough: the update id must
-  // still be the one found there.
-  if (*found >= entries.size() || entries[*found].update_id != update_id) {
-    co_return std::unexpected(types::invalid_input());
-  }
-  const auto& entry = entries[*found];
-  // The phase may also have changed between the two locks; an entry settled meanwhile must not be
-  // sent again.
-  if (entry.account != transport.account() || entry.key_id != transport.key_id() || !uncertain(entry.phase)) {
-    co_return std::unexpected(unavailable());
-  }
-  auto command = entry.command();
-  if (!command) co_return std::unexpected(std::move(command.error()));
-  // The search went by the entry's kind; the decoded command has to agree before it is sent as a
-  // withdraw-all.
-  if (!std::holds_alternative<custom::maker::WithdrawAll>(*command)) {
-    co_return std::unexpected(types::invalid_input());
-  }
-  co_return co_await send_withdraw_all(locked.journal, transport, std::move(*command), update_id);
+      const std::uint64_t update_id = entry->update_id;
+      co_return co_await send_withdraw_all(locked.journal, transport, std::move(*command), update_id);
+    }
+  }
+  // Outside the block above, so that the journal is free for the new entry.
+  co_return co_await withdraw_all_latched(transport);
 }
 
 // drain() passes over a withdraw-all of the current key without reporting it, so reconcile_inner()
@@ -211,7 +227,7 @@
 asio::awaitable<std::expected<bool, MakeError>> Controller::uncertain_withdraw_all() {
   auto locked = co_await lock_journal();
   for (const auto& entry : locked.journal.mutations()) {
-    if (entry.kind == "custom_quotes_withdraw_all" && uncertain(entry.phase)) co_return true;
+    if (is_uncertain_withdraw_all(entry)) co_return true;
   }
   co_return false;
 }
@@ -237,15 +253,13 @@
   }
   if (*count == 0 && !any_uncertain) co_return std::expected<void, MakeError>{};
 
-  if (auto sent = co_await withdraw_after_drain(transport); !sent) co_return std::unexpected(std::move(sent.error()));
-  count = co_await live_quote_count(transport);
+  count = co_await withdraw_and_count(transport, withdraw_after_drain(transport));
   if (!count) co_return std::unexpected(std::move(count.error()));
   if (*count == 0) co_return std::expected<void, MakeError>{};
 
   // The first withdraw-all may have been a resend, which the exchange can answer with its earlier
   // reply while newer quotes stay up. This one goes out without looking for an entry to resend.
-  if (auto sent = co_await withdraw_all_latched(transport); !sent) co_return std::unexpected(std::move(sent.error()));
-  count = co_await live_quote_count(transport);
+  count = co_await withdraw_and_count(transport, withdraw_all_latched(transport));
   if (!count) co_return std::unexpected(std::move(count.error()));
   if (*count == 0) co_return std::expected<void, MakeError>{};
   co_return std::unexpected(quotes_may_be_live());
